When OpenSSL cannot carry out an Ed25519 check at all, for example because the algorithm is not offered or an object cannot be created, `verify_minisign` reports `kSignatureFailed`, just as it does for a tampered package. Users are then told that the package is bad when the fault lies in their installation. Such a breakdown should fail with the text "Ed25519 is not available", for the signature over the data and for the global signature over the trusted comment. Signatures that do not match must still give `kSignatureFailed`, and success must still require both signatures to verify.

`ed25519_verify` returns a `bool`, and that one `false` carries two different meanings. It can mean that OpenSSL compared the signature with the message and found no match. It can also mean that the comparison did not run to an end, because the key object or the context is null, because `EVP_DigestVerifyInit` did not return 1, or because `EVP_DigestVerify` returned a negative value. The present comment even says that 0 and negative errors both count as failure.

That is right as far as refusing goes, but the reason is lost on the way out. Both callers in `verify_minisign` turn `false` into `kSignatureFailed`. An OpenSSL build or configuration that does not offer Ed25519 therefore makes a perfectly good package look like a tampered one. The user would probably download the package again or suspect its publisher, and neither helps.

The neighbouring step already does better. When the digest cannot be computed, the function returns "BLAKE2b-512 is not available" and does not blame the signature. The Ed25519 step deserves the same treatment, and a parallel text, "Ed25519 is not available", fits that convention. The digest text also covers any failure of its helper, so I use one Ed25519 text for all the breakdowns and do not invent a separate one for each OpenSSL call.

For the return type I considered `std::optional<bool>`, since the digest helper also returns an optional. I reject it because `if (!result)` on an optional bool tests only whether a value is present, so a mismatch could slip through a careless condition. `std::expected<void, std::string>` has no such trap: it converts to true only on a match. It is also the type that `verify_minisign` returns, so the error can go straight up without being translated again at each call.

Take a valid signature file on a system where `EVP_PKEY_new_raw_public_key` returns null. Today `!pkey` is true, the helper returns `false`, and the caller answers `kSignatureFailed`. With the new lines the same null pointer gives "Ed25519 is not available", and the first call returns that text as it stands. The package is refused in both cases, but the second answer points to the right place.

The result of `EVP_DigestVerify` needs the same care. If it returns -1, the present comparison with 1 is false and the outcome is again `kSignatureFailed`; the new code tests for a negative value first and reports the breakdown. If it returns 0, as it does for a package with one extra byte at the end, the outcome is `kSignatureFailed` before and after. Anything that is neither negative nor 1 lands on the mismatch text, so only an exact 1 can succeed.

A null key object could in principle be the key's fault and not the library's. I do not think it can be here: the `key` array in `MinisignPublicKey` always holds 32 bytes, which is the size that Ed25519 expects, and OpenSSL does not judge the bytes themselves when it loads a raw key. A wrong but correctly sized key therefore still reaches the comparison and fails there as a mismatch. A null context most likely means a lack of memory. "Not available" is a slightly loose description of that, but it is still closer to the truth than a failed signature.

Both call sites have to change with the helper. The first one, over the digest or the data, returns the helper's error when there is one and otherwise goes on to the trusted comment. The second one, over `signed_comment`, is the last step, so its result is simply the result of the whole verification. If only the first call passed the reason on, a breakdown during the global check would still be reported as a bad signature. The order of the two checks stays as it is, and so does the rule that both must match.

For callers the only difference is the text in the breakdown cases. The update code passes the error of `verify_minisign` on unchanged, so the new text reaches whoever reads that error without further work. The existing tests compare changed data, a foreign signature and a forged key with the failed-verification text, and those are mismatches, which keep it. The comment on the return values has to say what 0 and a negative value now mean, and the overview comment should mention the distinction.

A test should above all pin down that mismatches keep `kSignatureFailed`, for the signature over the data as well as for a changed trusted comment. The breakdown path is harder to reach, because it needs an OpenSSL that refuses Ed25519. A separate test process whose OpenSSL configuration loads no provider with that algorithm could probably provoke it, and it should use a legacy signature so that the BLAKE2b-512 step does not fail first. I would not add a hook to the code only for that purpose.

@@ -3,7 +3,8 @@
  * BLAKE2b-512. Both parsers split the text into lines, decode base64 and insist on exact decoded
  * sizes before cutting out fields. verify_minisign then works in a fixed order: layout, algorithm,
  * key id, the signature over the data, and last the global signature that covers the trusted
- * comment. Success is returned only after both signatures verify.
+ * comment. Success is returned only after both signatures verify. A check that OpenSSL cannot
+ * carry out fails too, but with a text of its own, so that it is not taken for a bad signature.
  */
 #include "auth/minisign.hpp"
 
@@ -47,17 +48,30 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+// Holds no error only for a match. A signature that does not match gives kSignatureFailed; when
+// OpenSSL cannot carry out the check, the text names Ed25519 instead, because nothing is known
+// about the signature then.
+std::expected<void, std::string> ed25519_verify(const MinisignPublicKey& key, std::string_view signature,
+                                                std::string_view message) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    const std::string_view unavailable = "Ed25519 is not available";
+    // The key always has the 32 bytes that Ed25519 expects, so a missing object is the fault of
+    // the library or of a lack of memory, not of the key or the signature.
+    if (!pkey || !ctx) return std::unexpected(std::string(unavailable));
     // Ed25519 does its own hashing, so no digest is named here and the message goes in with one
     // call instead of in pieces.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // OpenSSL answers 1 only for a match; 0 and negative errors both count as failure.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return std::unexpected(std::string(unavailable));
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // OpenSSL answers 1 only for a match and 0 for a signature that does not match. A negative
+    // value means that the check itself broke down.
+    if (result < 0) return std::unexpected(std::string(unavailable));
+    if (result != 1) return std::unexpected(std::string(kSignatureFailed));
+    return {};
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -121,16 +135,17 @@
         digest = blake2b512(data);
         if (!digest) return std::unexpected("BLAKE2b-512 is not available");
     }
-    if (!ed25519_verify(key, signature, digest ? std::string_view(*digest) : data))
-        return std::unexpected(std::string(kSignatureFailed));
+    // The error already tells a mismatch from a check that could not run, so it is passed on as is.
+    if (auto matched = ed25519_verify(key, signature, digest ? std::string_view(*digest) : data); !matched)
+        return matched;
 
     // The trusted comment is bound to the signature by the global signature.
     std::string signed_comment(signature);
     // Only the text after the "trusted comment: " prefix is signed, without its line ending, which
     // split_lines removed.
     signed_comment += lines[2].substr(kTrusted.size());
-    if (!ed25519_verify(key, *global, signed_comment)) return std::unexpected(std::string(kSignatureFailed));
-    return {};
+    // The signature over the data has matched by now, so this last check decides the result.
+    return ed25519_verify(key, *global, signed_comment);
 }
 
 }  // namespace orvane
